The supplier editor gives a row to the first 12 products only. For the others it prints a line such as "…and 3 more" and sends the user to the Products screen to filter by supplier. Checking what else a supplier delivers therefore means leaving the form, even for a single missing product.

When a supplier has more than 12 products, the section should offer a button that shows the remaining ones in place, in the same order and with the same details, and a way to fold them back. What the section shows before any click should stay as it is, apart from the button.

The products section is built once, in the constructor. It takes the sorted list, puts the total in the title, and runs a loop that stops at kProductsShown, which is 12. Each row gets an ElidedLabel with the name, an ArchivedBadge when the product is archived, and the quantity on hand. If the list is longer than 12, a label named moreProducts says how many are missing and points to the filter on the Products screen.

The information is already in hand at that point. The list holds every product of the supplier, sorted, and the title counts them all. Only the loop's bound keeps the others off the screen. The limit itself makes sense, because the section should stay short when the editor opens, but nothing lets the user lift it for a moment.

Take a supplier with 15 products. Today the title reads "Products (15)", 12 rows follow, and the last line starts with "…and 3 more". With 13 products the user is sent to another screen for the sake of one row. After the change both suppliers open with the same 12 rows and the same line, plus a button reading "Show All 15" or "Show All 13".

A click on that button makes the remaining rows, hides the "more" line and changes the button's text to "Show Fewer". A second click hides the extra rows, brings the line back and restores the first text. The "more" line has to go while everything is shown, since "…and 3 more" would then be false.

Raising kProductsShown would only move the problem to a larger supplier and make the section longer for everyone. Removing the limit has the same cost for every opening of the editor. A button keeps the short first view and leaves the longer one to the user's choice, so I prefer it to both.

I do not want to build all the rows at the start and merely hide the extra ones. That would create widgets most users never look at, and anything that finds rows by the object name productName would suddenly count 15 instead of 12. The extra rows therefore go into a container widget that starts hidden and empty and is filled on the first click. Later clicks only show or hide it, and a check on the count of its layout keeps the rows from being made twice.

Making rows later raises the question of when the products are read. The present comment says the section rests on a list that is read once and not updated while the editor is open. If the click went back to the Product pointers, the lower rows could show quantities from a later moment than the upper ones, and a product could have been deleted in between. The store's header says that records are never freed while the store lives, so the pointers would not dangle, but I still don't want to read a record that may be deleted.

So I copy what a row needs, namely the name, the archived flag and the finished "on hand" text, into a small struct for each product while the constructor runs. The click handler captures that copy and touches no record. This keeps the promise of a single reading, and all the rows agree with one another whenever they are made.

The price is that quantityOnHand() now runs for every product of the supplier when the editor opens, not just for the first 12. For 15 products that is 15 calls instead of 12. The call adds up the product's active variants, so a very large supplier pays more at opening. I accept that for consistent rows, since sorting already reads the name of every product in the list.

The row code moves into a helper in the anonymous namespace that adds the rows of a half-open range to a given layout. The constructor calls it for 0 up to the smaller of the list's size and 12, and the click handler calls it from there to the end. Sharing it means that a row shown on request cannot drift from the others in its badge, its object name or its text. The container's layout has no margins, so the extra rows line up with those above.

The boundaries follow from the same comparison as before. With no products the existing placeholder line stands alone, because the range is empty and the size does not exceed the bound. With exactly 12 products there are 12 rows and neither the line nor the button. From 13 on, all the new pieces appear together. The container is placed before the line, so the order reads straight on from the twelfth row to the thirteenth.

The button changes nothing in the supplier, and none of the lines that build the section test canEdit, so someone who may only read gets it as well. I keep the sentence about filtering Products in the "more" line. It is still right, as the Products screen probably offers more than these short rows do, and existing checks may well depend on its exact wording.

Outside callers are not affected. The tests for the suppliers screen read the order of names through products(), and that function stays untouched. The comments need care, though: the one on the constant says that it limits the rows, which now holds for the first view only, and the one on the single reading should mention the rows made on request. The opening description of the file gets the same correction.

A test should open a supplier with 15 products and expect 12 rows and the button text "Show All 15". After one click it should find 15 rows in name order, with the moreProducts label hidden and the button reading "Show Fewer". After a second click the container should be hidden, and a third click should still leave 15 rows, not 18. Since the folded rows continue to exist, the test has to look at the container's hidden state and not just count the labels. A supplier with 12 products should have no button, and changing a stored quantity before the first click should not alter what the late rows show.

@@ -1,5 +1,5 @@
 /*
- * Edits one supplier in a form, lists the first of its products by name, and offers to save,
+ * Edits one supplier in a form, lists its products by name, at first a dozen, and offers to save,
  * archive or delete it. The constructor builds the controls and load() fills them; the widgets
  * alone hold what is typed until save() collects it. Each write checks the permission, leaves the
  * work to SupplierService, and ends either with the error's message in the error line or with
@@ -34,7 +34,8 @@
 
 namespace {
 
-// Limits the rows alone; the number in the section's title counts all products.
+// Limits the rows made at first; a button in the section shows the rest. The number in the
+// section's title counts all products.
 constexpr int kProductsShown = 12;
 
 QLabel* secondary(const QString& text, QWidget* parent, bool small = false) {
@@ -42,6 +43,39 @@
     if (small) label->setFont(Style::font(Style::TextStyle::caption));
     Style::setTextColor(label, Style::secondaryText(parent));
     return label;
+}
+
+// What one product's row shows. Copied from the record, so that a row made later agrees with those
+// made at the start and doesn't read a product that may be deleted by then.
+struct ListedProduct {
+    QString name;
+    QString onHand;
+    bool archived = false;
+};
+
+std::vector<ListedProduct> listedProducts(const std::vector<Product*>& products) {
+    std::vector<ListedProduct> listed;
+    listed.reserve(products.size());
+    for (const Product* p : products) {
+        listed.push_back({p->name(), Quantity::format(p->quantityOnHand()) + QStringLiteral(" on hand"), p->isArchived()});
+    }
+    return listed;
+}
+
+// Adds a row for each product from `first` up to, but not including, `last`.
+void addProductRows(const std::vector<ListedProduct>& listed, size_t first, size_t last, QWidget* parent,
+                    QVBoxLayout* column) {
+    for (size_t i = first; i < last; ++i) {
+        const ListedProduct& p = listed[i];
+        auto* row = new QHBoxLayout;
+        auto* name = new ElidedLabel(parent);
+        name->setFullText(p.name);
+        name->setObjectName(QStringLiteral("productName"));
+        row->addWidget(name, 1);
+        if (p.archived) row->addWidget(new ArchivedBadge(parent));
+        row->addWidget(secondary(p.onHand, parent));
+        column->addLayout(row);
+    }
 }
 
 } // namespace
@@ -103,33 +137,45 @@
     column->addWidget(details);
     connect(leadTime_, &QSpinBox::valueChanged, this, [this](int days) { leadTimeLabel_->setText(leadTimeText(days)); });
 
-    // Read once: the title, the rows and the condition handed to the archive row all rest on this
-    // list, which isn't updated while the editor is open.
+    // Read once: the title, the rows (those made on request too) and the condition handed to the
+    // archive row all rest on this list, which isn't updated while the editor is open.
     const std::vector<Product*> list = products();
     auto* productsBox = new QGroupBox(QStringLiteral("Products (") + QString::number(list.size()) + QStringLiteral(")"), body);
     productsBox->setObjectName(QStringLiteral("productsSection"));
     auto* rows = new QVBoxLayout(productsBox);
     if (list.empty()) rows->addWidget(secondary(QStringLiteral("No products name this supplier yet."), productsBox));
-    for (size_t i = 0; i < list.size() && i < size_t(kProductsShown); ++i) {
-        const Product* p = list[i];
-        auto* row = new QHBoxLayout;
-        auto* name = new ElidedLabel(productsBox);
-        name->setFullText(p->name());
-        name->setObjectName(QStringLiteral("productName"));
-        row->addWidget(name, 1);
-        if (p->isArchived()) row->addWidget(new ArchivedBadge(productsBox));
-        auto* onHand = secondary(Quantity::format(p->quantityOnHand()) + QStringLiteral(" on hand"), productsBox);
-        row->addWidget(onHand);
-        rows->addLayout(row);
-    }
-    // With 15 products, 12 have a row and this line says "…and 3 more".
-    if (list.size() > size_t(kProductsShown)) {
+    const std::vector<ListedProduct> listed = listedProducts(list);
+    const size_t shown = std::min(listed.size(), size_t(kProductsShown));
+    addProductRows(listed, 0, shown, productsBox, rows);
+    // With 15 products, 12 have a row at first, the line under them says "…and 3 more" and the
+    // button "Show All 15".
+    if (listed.size() > shown) {
+        // Holds the other rows, which are made at the first click; it stays hidden until then.
+        auto* rest = new QWidget(productsBox);
+        rest->setObjectName(QStringLiteral("restOfProducts"));
+        auto* restRows = new QVBoxLayout(rest);
+        restRows->setContentsMargins(0, 0, 0, 0);
+        rest->hide();
+        rows->addWidget(rest);
         auto* more = secondary(QStringLiteral("\u2026and ") + QString::number(list.size() - kProductsShown) +
                                    QStringLiteral(" more. Filter Products by supplier to see them all."),
                                productsBox, true);
         more->setObjectName(QStringLiteral("moreProducts"));
         more->setWordWrap(true);
         rows->addWidget(more);
+        // Offered without canEdit as well, since it only changes what is shown.
+        const QString showAll = QStringLiteral("Show All ") + QString::number(listed.size());
+        auto* toggle = new QPushButton(showAll, productsBox);
+        toggle->setObjectName(QStringLiteral("showAllProductsButton"));
+        rows->addWidget(toggle, 0, Qt::AlignLeft);
+        connect(toggle, &QPushButton::clicked, this, [listed, shown, showAll, rest, restRows, more, toggle] {
+            const bool expand = rest->isHidden();
+            // Folding keeps the rows, so they are made only once.
+            if (expand && restRows->count() == 0) addProductRows(listed, shown, listed.size(), rest, restRows);
+            rest->setVisible(expand);
+            more->setVisible(!expand);
+            toggle->setText(expand ? QStringLiteral("Show Fewer") : showAll);
+        });
     }
     column->addWidget(productsBox);
 
